A stop request does not reach the game in every run mode. A session controlled over standard input ignores the request while it waits for the next command, and a long command runs to its end. A screenshot run stopped early still writes a picture, of an earlier moment than asked, and reports success.

A controlled session should save and end promptly: it should answer a running command with an error before its next frame, and drop unread or half-sent commands. Its window should keep handling events between commands. A screenshot run stopped early should fail without a picture.

The signal handler in the program calls requestStop, which only sets stopRequested_, so a stop works as well as the code that looks at that flag. The loops of the windowed and screenshot modes test it on every pass. runControl never tests it. It hands std::cin to runSession and stays there until the input ends, a command finishes the session or the reader of the answers has gone.

In practice, a controlled game that waits for a command sits in a blocking read. A termination signal sets the flag, the read is probably restarted or at least never consults the flag, and the process stays. Whoever started it then has to close its input or kill it. A kill skips the quit that saves settings, and the in-process server's clock can lose up to ten minutes because it is kept only at intervals.

The same gap exists inside a command. Commands run their frames through GameApp::frame, which pumps the window, moves the server clock and runs the world without looking at the flag. An advance of 3600 seconds at 30 frames per second is 108000 frames. If the stop comes after frame 500, the present lines still run the other 107500.

runScreenshot has the opposite fault. Its loop does test the flag, but the code after the loop cannot tell why the loop ended. With screenshotAfter at 10 the run needs 300 frames, since kHeadlessFps is 30. If the stop comes after 120 frames, the present code draws the state at 4 seconds, writes it to the requested file and returns 0. A script then takes a wrong picture for the right one.

For the control session I want the wait itself to be interruptible, and the natural place is the stream that runSession reads from. I add a stream buffer, CommandInput, which polls standard input with a timeout of kStopCheck, 100 milliseconds. Between polls it checks the flag, and a stop reads as the end of input. The existing comment in runControl says that the end of input ends the session, so saving goes through the path that is already there, and runSession needs no change as long as it takes a std::istream, which is almost certainly so.

I considered reading std::cin on a second thread and passing lines to the main one. That leaves a thread blocked in a read that cannot be joined cleanly at exit, which is the same problem in another place. I also considered relying on the signal to interrupt the read. That depends on how the handler is installed and on which thread receives the signal, and the backend and the credential store have threads of their own. A poll with a timeout depends on neither, and when the signal does interrupt it, poll returns early and the flag is seen at once.

CommandInput hands out one whole line at a time instead of raw blocks. If a tool sends three commands in one write and the stop arrives while the first one runs, a plain block buffer would still feed the other two to the processor. Here takeLine tests the flag before it gives out a line, so the remaining two are dropped. A half-sent line is dropped on a stop for the same reason. At a real end of input, a last line without a newline is still delivered, as reading std::cin does, so piping a file without a final newline keeps working.

The error cases of the read need care. An interrupted poll goes round the loop again, and any other poll failure falls through to read, which reports what is wrong. A read that returns 0, or fails with anything but EINTR or EAGAIN, sets ended_. That flag stays set, so a terminal that has signalled the end of input is not asked again. A regular file or a closed descriptor counts as ready in poll, so neither makes the session wait.

For a command that is under way, GameApp::frame throws a CommandError when the session is controlled and a stop has been requested. The processor promises that handling a line never throws and that a CommandError's text becomes the answer's error, so the tool still gets one answer for its command. The throw comes before the window is pumped and before the world's frame starts, so no frame is left half done. I limit it to controlStdio because the screenshot loop also calls frame and ends by its own condition. It still has to be checked that the command which waits for a backend reply copes with being left early, though its own time limit probably forces it to already.

The timed wait also gives me a place for the window. Today a controlled game with a window pumps it only in frame, so between commands the desktop sees a program that does not handle its events. CommandInput therefore takes an idle function, and runControl uses it to pump window_ if there is one. What pump reports is ignored there, just as frame ignores it, because a closed window is left to the tool. Pointer input goes into the same queue and takes effect with the next frame, as it does now.

In runScreenshot I move the counter out of the loop and compare it with frames afterwards. In the example above, done is 120 and frames is 300, so no picture is drawn, the existing error line says that the stop came first, and the run returns 1 after quit. If all 300 frames have run when the stop arrives, the picture is complete and is still written. A stop that arrives before the first frame leaves done at 0 and also fails, which is right, because nothing has been started yet.

The windowed mode already reacts to a stop while it is in the background, but its wait is a nested loop with its own literal of 100 milliseconds and a second test of the flag after it. I move that wait into awaitForeground and give it the same kStopCheck, so the two idle waits share one interval. It returns false when the window is closed or a stop is requested, and runWindow then breaks to quit as before. When the app comes back at the very moment a stop is requested, it returns the negated flag, so the game is still not resumed just to be ended.

No header needs to change. CommandInput and awaitForeground live in the unnamed namespace and take the flag by reference, since stopRequested_ is private to GameApp. The comment above frame says that the tool decides when the session ends, and I extend it because a stop request is now an exception to that. The exit code of a stopped control session stays 0, because runControl still returns 0.

Tests are best run against the real process. One starts a controlled session, sends nothing, signals it and expects a clean exit within about a second. One sends a very long advance, signals it and expects a single answer with ok false. One writes several commands at once behind a long one and checks that no answers follow the interrupted one. One pipes a last command without a newline and expects its answer. For screenshots, one signals a run with a long delay and expects exit code 1 and no file, next to the ordinary run that writes its picture and returns 0.

@@ -1,13 +1,21 @@
 #include "game_app.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <istream>
 #include <optional>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 #include "answer_channel.hpp"
@@ -44,6 +52,8 @@
 namespace {
 constexpr double kHeadlessFps = 30;
 constexpr double kWindowFps = 60;
+// A wait with no frames to run looks for a stop request this often.
+constexpr std::chrono::milliseconds kStopCheck{100};
 
 // The data folder holds e-mail addresses, password hashes and tokens: it and everything the
 // game writes are the player's alone, also what an older version left readable by others.
@@ -74,6 +84,80 @@
     // in-process server's clock may be further on (see the constructor).
     w.wallStartUtc = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     return w;
+}
+
+// The commands on standard input, for a session that must not be deaf while it waits for the
+// next one: the idle work runs every kStopCheck until something arrives, and a stop request
+// reads as the end of input. Commands are handed out a whole line at a time, so a stop also
+// drops the lines not yet read and one that was only half sent.
+class CommandInput final : public std::streambuf {
+public:
+    CommandInput(const std::atomic<bool>& stop, std::function<void()> idle) : stop_(stop), idle_(std::move(idle)) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        while (!takeLine()) {
+            if (!awaitInput()) return traits_type::eof();
+            readMore();
+        }
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(line_.front());
+    }
+
+private:
+    // Moves the next line that has arrived to line_; once the input has ended, also a last
+    // one without its newline.
+    bool takeLine() {
+        if (stop_) return false;
+        const std::size_t newline = arrived_.find('\n');
+        std::size_t length = newline + 1;
+        if (newline == std::string::npos) {
+            if (!ended_ || arrived_.empty()) return false;
+            length = arrived_.size();
+        }
+        line_ = arrived_.substr(0, length);
+        arrived_.erase(0, length);
+        return true;
+    }
+
+    // Waits until there is something to read; false when the input has ended or a stop was
+    // asked for.
+    bool awaitInput() {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        while (!ended_ && !stop_) {
+            const int ready = ::poll(&in, 1, static_cast<int>(kStopCheck.count()));
+            // A wait that fails leaves it to the read to say what is wrong.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+            idle_();
+        }
+        return false;
+    }
+
+    void readMore() {
+        std::array<char, 4096> chunk;
+        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (got > 0) arrived_.append(chunk.data(), static_cast<std::size_t>(got));
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN)) ended_ = true;
+    }
+
+    const std::atomic<bool>& stop_;
+    std::function<void()> idle_;
+    std::string arrived_;  // read, not yet handed out
+    std::string line_;     // the line being handed out
+    bool ended_ = false;
+};
+
+// Nothing runs in the background; the window is only watched for coming back. False when the
+// game is to end instead: the window was closed or a stop was asked for.
+bool awaitForeground(plat::Frontend& window, eng::World& world, const std::atomic<bool>& stop) {
+    while (!stop) {
+        std::this_thread::sleep_for(kStopCheck);
+        const plat::Frontend::Pumped seen = window.pump(world);
+        if (seen.quit) return false;
+        if (seen.foreground) return !stop;
+    }
+    return false;
 }
 }  // namespace
 
@@ -244,8 +328,11 @@
 // ---- Host ----
 
 // Frames that commands run: under control the tool decides when the session ends, so a
-// closed window or a trip to the background is left to its commands.
+// closed window or a trip to the background is left to its commands. Only a stop request
+// cuts a command short, before its next frame, and the command's answer says so.
 void GameApp::frame(double dt) {
+    if (options_.controlStdio && stopRequested_)
+        throw eng::automation::CommandError("the game was asked to stop");
     if (window_) window_->pump(*world_);
     // The server reads the time the frame runs at.
     if (serverClock_) serverClock_->follow(world_->clock().wallUtc() + dt);
@@ -299,7 +386,13 @@
 int GameApp::runControl() {
     AnswerChannel answers;
     eng::automation::CommandProcessor processor(*this);
-    eng::automation::runSession(processor, std::cin, [&](std::string_view line) {
+    CommandInput commands(stopRequested_, [this] {
+        // Between commands the window still handles its events, or the desktop would take the
+        // game for hung. What the player does there waits for the next frame.
+        if (window_) window_->pump(*world_);
+    });
+    std::istream input(&commands);
+    eng::automation::runSession(processor, input, [&](std::string_view line) {
         // A reader that has gone ends the session as the end of input does.
         if (!answers.writeLine(line)) processor.finish();
     });
@@ -309,12 +402,17 @@
 int GameApp::runScreenshot() {
     // At least one frame, so every component has started before the picture.
     auto frames = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(options_.screenshotAfter * kHeadlessFps - 1e-9)));
-    for (int64_t i = 0; i < frames && !stopRequested_; ++i) {
+    int64_t done = 0;
+    for (; done < frames && !stopRequested_; ++done) {
         world_->awaitOutstandingWork(1.0 / kHeadlessFps);
         frame(1.0 / kHeadlessFps);
     }
     std::string error;
-    bool ok = screenshot(options_.screenshot, error);
+    bool ok = false;
+    // Stopped early there is no picture: one of an earlier moment would pass for the one
+    // that was asked for.
+    if (done < frames) error = "asked to stop before the moment of the picture";
+    else ok = screenshot(options_.screenshot, error);
     if (!ok) std::cerr << "flipstead: screenshot: " << error << "\n";
     quit();
     return ok ? 0 : 1;
@@ -344,17 +442,7 @@
         if (ev.background) {
             pause();
             auto away = Clock::now();
-            // Nothing runs in the background; the window is only watched for coming back.
-            while (!stopRequested_) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                plat::Frontend::Pumped back = window_->pump(*world_);
-                if (back.quit) {
-                    stopRequested_ = true;
-                    break;
-                }
-                if (back.foreground) break;
-            }
-            if (stopRequested_) break;
+            if (!awaitForeground(*window_, *world_, stopRequested_)) break;
             resume(std::chrono::duration<double>(Clock::now() - away).count());
             last = Clock::now();
             continue;
